The benchmark process helpers misbehave when a process or thread ends at an awkward moment. If a measured process disappears, or one of its threads finishes between two samples, the cost can come out as negative CPU and an absurdly large wake-up rate. A simulator that exits during start-up still costs the full ten-second wait, and one that ignores the termination request blocks the benchmark forever. Costs should never be negative or wrap around, a sample should not mix figures from before and after a process vanished, a dead simulator should be reported promptly as not started, and stopping should finish by force after ten seconds.

The helpers assume that a process which exists at one moment still exists at the next. That holds for this process, which cannot vanish while it measures itself, but not for a process read through /proc or for the simulator child. I want the measuring and the starting and stopping to give sensible answers when the other process ends too early, or does not end when it is asked to.

The worst arithmetic is in CostBetween. It subtracts from.wakeups from to.wakeups, and both are uint64_t, so a smaller second count wraps around before the cast to double. The CPU difference is a double and simply goes negative. The only guard in the function is on the interval, so neither case is caught.

The second count can really be smaller. WakeupsOf adds up the counters found under /proc/<pid>/task, which holds live threads, so a thread that ends between two samples takes its whole count with it. The header also promises that a process that is gone gives an empty sample, which means both totals drop to zero at once.

Take a first sample with 1.5 CPU seconds and 1,200 wake-ups, and an empty one 20 s later because the process has ended. The present code gives -1.5 / 20 * 100, which is -7.5 % of a core. The wake-ups become 2^64 - 1200 divided by 20, roughly 9.2e17 a second. With the new lines both differences are taken as 0, so the cost is 0 % and 0 wake-ups a second.

A thread ending is less dramatic but gives the same nonsense. If two threads have 900 and 400 wake-ups at first, and only the first remains later with 960, the difference is 960 - 1300, which wraps. The new result is 0 wake-ups, while the CPU share is still worked out from its own difference. Zero is an understatement here, because the count of the ended thread is lost. Recovering it would need counts per thread inside ProcessSample, which holds only a total and is declared in a header that other code uses. A floor of zero is the honest choice within that structure.

I floor each figure separately instead of returning an empty cost as soon as one of them goes backwards. A lost thread says nothing against the CPU figure, so throwing that figure away would discard a good measurement. When both totals grow, the formula is the same as before, so 0.2 CPU seconds and 1,200 wake-ups over 20 s still give 1 % and 60 a second.

SampleProcess has a related gap. It reads the CPU time first and the wake-ups second, as two independent visits to /proc. A process that ends between them leaves a sample with a real CPU time and no wake-ups, or with the wake-ups of only some threads. That is neither a full sample nor the empty one the header describes. After both reads I check that /proc/<pid> still exists, and reset both figures if it does not. The timestamp stays, so the interval in CostBetween is still valid.

That check has a small cost: a process that ends just after a complete read also gives an empty sample. I accept this, because from the outside that moment cannot be told apart from an incomplete read, and the header already says what a vanished process should give. A child that has ended but has not been reaped keeps its /proc entry, so it is not treated as gone.

In WakeupsOf, the comment claims that a vanished process cannot cause an exception, but that is only true of opening the directory. The range-for loop advances the iterator with operator++, which takes no error_code and may report a failed read by throwing. Walking the directory with an explicit iterator and increment(ec) makes the claim true for the whole walk. On an error the loop ends, and the sum so far is returned.

StartSimulator only looks at the map file. If the child exits at once, for example because of a bad argument, the file never gets any bytes, and the loop still runs its 1000 polls of 10 ms before it returns 0. If the file does have bytes but the child has already died, the function returns the pid of a dead process. I therefore ask waitpid with WNOHANG on each poll, before looking at the file. A child that fails immediately is then noticed after a poll or two. Whether the callers clear the map file before starting still has to be checked, since bytes left in it could count as readiness while the child is still alive.

Using kill(pid, 0) for this check would not work, because it succeeds for a child that has ended but has not been reaped. waitpid gives the right answer and reaps the child in the same call. This has a consequence: once HasEnded has returned true, the pid no longer belongs to us, so StartSimulator must return 0 directly and must not go through StopProcess, which would send a signal to that number.

StopProcess has the opposite problem. It sends SIGTERM and then blocks in waitpid with no limit, so a child that ignores or mishandles the signal hangs the benchmark at the very end. I poll with the same HasEnded for up to ten seconds, then send SIGKILL and wait for the child. Ten seconds matches the patience already used for starting, so one pair of constants serves both waits. A simulator that shuts down normally is probably gone within a few polls, and the only extra delay is at most about one 10 ms sleep. A longer shutdown is now cut off, which is the one change here that a caller could notice on a healthy but slow child.

Signal interruptions need care, because waitpid can return -1 with errno set to EINTR while the child is still running. HasEnded repeats the call in that case, and so does the final wait after SIGKILL. Any other error means there is no child to wait for, so it counts as ended. That matches today's behaviour for a pid that is not our child, where waitpid fails and StopProcess returns. The early return for pid <= 0 stays, and it matters because the benchmarks pass the result of StartSimulator on to StopProcess, and that result may be 0.

Tests can pin most of this down without a real simulator. Hand-built samples cover CostBetween: both totals falling, only the wake-ups falling, and both rising. Starting a program that exits at once with a map file that does not exist should return 0 well before ten seconds. A shell child that ignores SIGTERM and writes the map file should be gone after StopProcess returns, about ten seconds later. The race inside SampleProcess is hard to trigger on purpose, so there I would only check that the pid of a reaped child gives zero CPU time and zero wake-ups.

@@ -4,7 +4,9 @@
  * each live thread's voluntary context switches under /proc/<pid>/task. CostBetween turns two
  * timestamped samples into a share of one core and wake-ups a second. CostOfMessageLoop brackets a
  * timed GetMessage loop with two such samples. StartSimulator and StopProcess start and reap the
- * separate simulator process, so its work stays out of this process's figures.
+ * separate simulator process, so its work stays out of this process's figures. The other process
+ * may end at any moment: a sample of it is then empty, a cost never falls below zero, and neither
+ * starting nor stopping the simulator waits for a process that has already ended.
  */
 #include "bench/process_usage.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +53,34 @@
 uint64_t WakeupsOf(pid_t pid) {
     uint64_t sum = 0;
     std::error_code ec;
-    // The error_code form makes a vanished process yield an empty loop and a sum of 0 instead of
-    // throwing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "status");
+    // Opening the directory and advancing in it both take the error_code, so a process that
+    // vanishes before or during the walk ends the loop instead of throwing. A range-for would
+    // advance with operator++, which can throw.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
         for (std::string line; std::getline(in, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoull(line.substr(line.find(':') + 1));
     }
     return sum;
+}
+
+// The waits for the simulator's start and for its end both look every 10 ms, 1000 times, which
+// gives ten seconds at the most.
+constexpr int kPolls = 1000;
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// Whether the child has ended, without waiting for it. A true result also means that the child is
+// reaped, so its pid must not be signalled afterwards.
+bool HasEnded(pid_t pid) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // 0 means the child still runs. An error other than an interruption means there is no such
+    // child to wait for.
+    return r != 0;
 }
 
 // Killing the timer makes the callback fire only once. PostQuitMessage makes GetMessage return 0,
@@ -83,6 +106,13 @@
     }
     s.cpuSeconds = CpuSecondsOf(pid);
     s.wakeups = WakeupsOf(pid);
+    // The two figures are read one after the other. A process that ended meanwhile may have left
+    // only one of them, or the wake-ups of some threads, so its sample is made empty as a whole.
+    std::error_code ec;
+    if (!std::filesystem::exists("/proc/" + std::to_string(pid), ec)) {
+        s.cpuSeconds = 0;
+        s.wakeups = 0;
+    }
     return s;
 }
 
@@ -90,10 +120,14 @@
     const double wall = std::chrono::duration<double>(to.at - from.at).count();
     // A zero or negative interval returns a zero cost instead of dividing by it.
     if (wall <= 0) return {};
+    // Another process's totals can fall: a thread that ended takes its wake-ups with it, and a
+    // process that is gone gives an empty sample. Each figure that fell counts as 0, which also
+    // keeps the unsigned wake-up difference from wrapping around.
+    const double cpuSeconds = to.cpuSeconds > from.cpuSeconds ? to.cpuSeconds - from.cpuSeconds : 0;
+    const uint64_t wakeups = to.wakeups > from.wakeups ? to.wakeups - from.wakeups : 0;
     // For example, 0.2 CPU seconds and 1,200 wake-ups over 20 s give 1 % of a core and 60 wake-ups
     // a second.
-    return {(to.cpuSeconds - from.cpuSeconds) / wall * 100.0,
-            static_cast<double>(to.wakeups - from.wakeups) / wall};
+    return {cpuSeconds / wall * 100.0, static_cast<double>(wakeups) / wall};
 }
 
 ProcessCost CostOfMessageLoop(double seconds) {
@@ -125,12 +159,14 @@
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return 0;
-    // 1000 polls 10 ms apart give ten seconds. The simulator counts as ready once the map file has
-    // any bytes.
-    for (int i = 0; i < 1000; ++i) {   // ten seconds at the most
+    // The simulator counts as ready once the map file has any bytes.
+    for (int i = 0; i < kPolls; ++i) {   // ten seconds at the most
+        // A simulator that has ended is of no use, whatever the map file holds. HasEnded has
+        // reaped it, so StopProcess must not signal its pid any more.
+        if (HasEnded(pid)) return 0;
         std::error_code ec;
         if (std::filesystem::file_size(mapFile, ec) > 0 && !ec) return pid;
-        usleep(10000);
+        usleep(kPollMicroseconds);
     }
     StopProcess(pid);
     return 0;
@@ -141,8 +177,16 @@
     // values are ignored.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // waitpid reaps the child so it does not stay a zombie.
-    waitpid(pid, nullptr, 0);
+    // HasEnded reaps the child so it does not stay a zombie.
+    for (int i = 0; i < kPolls; ++i) {   // ten seconds at the most
+        if (HasEnded(pid)) return;
+        usleep(kPollMicroseconds);
+    }
+    // The child did not end on SIGTERM. SIGKILL cannot be ignored, so the wait without a limit is
+    // safe here; it is repeated when a signal interrupts it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string CostText(const ProcessCost& cost) {
